writeAtomically is harder to follow than its job requires. Its success flag and its error are each assigned twice, the unfinished file is dropped in two branches, and a comment has to warn about the order of the steps. Please simplify it so that each result is settled once. Outcomes, message texts and the handling of cancelling must stay exactly as they are.

writeAtomically opens a QSaveFile, runs the writer, and ends in one of three ways: cancelled, saved or failed. To get there it keeps two mutable locals. written first means that the writer succeeded and later that the commit did. error is read after the writer and read again after commit. The first read has to come early because cancelWriting sets a write error of its own, which would hide the real reason. So the ordering rule, the comment that guards it and the second assignment all stem from the explicit cancelWriting calls.

Those calls are not needed. QSaveFile discards its temporary file on destruction when commit was not called, and file is a local that dies when the function returns. Without cancelWriting nothing overwrites the error between the writer and the return, so a single file.error() after the last step gives the right reason on both failure paths. If the writer failed, commit is skipped through short-circuit evaluation and the error is still the one left by opening or writing. If commit failed, the error is the one from commit. I could keep cancelWriting and only rearrange the branches, but then the early read would have to stay too, and that is the part that makes the function awkward.

The wording of the failure moves to a small helper, failureText, next to reasonOf, which it calls. It takes the path, the error and whether a file existed beforehand. existed still has to be determined before the save starts, so it stays a local in writeAtomically and is passed in. The function then reads as write, check for cancelling, commit, describe a failure.

Take an existing report.pdf and a writer that returns false while the device reports no error. Today error is NoError, cancelWriting runs, and failure names report.pdf with the texts::writeError reason, followed by a line break and texts::oldFileKept. With the new code commit is not called, file.error() is still NoError, reasonOf falls to the same default, and the text is identical. If the writer succeeds but the renaming in commit fails with RenameError, both forms report texts::notReplaced. If the cancel flag is set when it is tested, both return cancelled as true, saved as false and an empty failure, even when the writer returned true.

The signature and SaveOutcome do not change, so the report window, which calls writeAtomically directly, and the template dialog, which goes through saveAtomically, need no adjustment. Tests should pin down that a writer returning false leaves the old content in place and no temporary file in the folder, that the oldFileKept sentence appears only when the target existed before, and that a set cancel flag gives an empty failure and an untouched target. The check for leftover files matters most, because the cleanup now rests on the destructor of QSaveFile.

@@ -61,6 +61,16 @@
     }
 }
 
+// The message for a save that failed. existed tells whether the path held a file before the save
+// began; only then is there an old file to call unchanged.
+QString failureText(const QString &path, QFileDevice::FileError error, bool existed)
+{
+    QString text = QString::fromUtf8(texts::saveFailed).arg(QFileInfo(path).fileName(), reasonOf(error));
+    if (existed)
+        text += QLatin1Char('\n') + QString::fromUtf8(texts::oldFileKept);
+    return text;
+}
+
 } // namespace
 
 QStringList chooseFilesToOpen(QWidget *owner)
@@ -119,33 +129,20 @@
     const bool existed = QFileInfo::exists(path);
     QSaveFile file(path);
     // When opening fails, the writer is not called at all.
-    bool written = file.open(QIODevice::WriteOnly) && write(file);
-    // Read before cancelWriting, which sets a write error of its own and would hide the real
-    // reason.
-    QFileDevice::FileError error = file.error();
+    const bool written = file.open(QIODevice::WriteOnly) && write(file);
     SaveOutcome outcome;
     // Cancelling outranks success: a write that finished just before the flag was seen is dropped
     // too. The failure text stays empty, so sayNotSaved keeps quiet. A flag set after this test no
     // longer stops the commit.
     if (cancel && cancel->load()) {
-        file.cancelWriting();
         outcome.cancelled = true;
         return outcome;
     }
-    if (written) {
-        // The target is replaced here, so an error in the renaming shows up only now and the error
-        // has to be read again.
-        written = file.commit();
-        error = file.error();
-    } else {
-        file.cancelWriting();
-    }
-    outcome.saved = written;
-    if (written)
-        return outcome;
-    outcome.failure = QString::fromUtf8(texts::saveFailed).arg(QFileInfo(path).fileName(), reasonOf(error));
-    if (existed)
-        outcome.failure += QLatin1Char('\n') + QString::fromUtf8(texts::oldFileKept);
+    // The target is replaced in commit. Without a commit, QSaveFile discards the temporary file
+    // when it is destroyed and the error stays the one from opening or writing.
+    outcome.saved = written && file.commit();
+    if (!outcome.saved)
+        outcome.failure = failureText(path, file.error(), existed);
     return outcome;
 }
 
